`FindPlaceFault` does four different checks in one long body: the cells, the cargo lists, the stow lists, and then the parties' own state. They share a local lambda and a fault string, and the kind of place is a bare number whose meaning has to be looked up elsewhere. That makes it hard to change one check safely or to see that the last one depends on the cargo check. Please restructure it so that each check stands by itself and the kinds of place are readable. Results, message texts and the order in which faults are found must stay the same.

`FindPlaceFault` answers one question, whether the records agree on where every party is, but it gets there by four separate passes. It walks the cells, then the cargo lists, then the stow lists, and finally the parties themselves. All four live in one body, tied together by the vector `places`, the string `fault` and the lambda `named`, so reading any one pass means keeping the state of the whole function in mind.

The numbers are the worst part. `named(party, 0, c)`, `named(party, 1, carrier)` and `named(party, 2, site)` pass a kind of place as a plain `int`, -1 means that none is noted yet, and the last pass tests `places[party].kind != 1`. The only key to these values is the `switch` in `PlaceName`, and even there the value 2 never appears, because stow lists are handled by `default`. The comment in the last pass has to speak of "Kind 1", which says nothing to a reader who has not found that `switch`.

There is also a dependency that is easy to miss. The last pass trusts a cargo note as proof that the carrier and the party agree, because the cargo pass notes a party only after testing the aboard bit and the `carrier` field. If somebody moved the last pass ahead of the cargo pass, every party aboard would be reported as not carried. Today only the position of the loops and the word "above" in a comment protect that order.

I give the kinds of place names in a scoped enumeration, `PlaceKind`, with `None`, `Cell`, `Cargo` and `Stow`. A scoped enumeration does not convert to or from `int` implicitly, so a bare number can no longer be passed as a kind. `Place` keeps its two members, and its default kind becomes `None` in place of -1. Named integer constants would improve the reading too, but they would still accept any number.

`PlaceName` then takes a whole `Place` instead of a kind and an index. This suits both of its uses, since the message about a second place needs the name of the earlier place and of the new one. The three texts stay as they are. The one difference inside the function is that a place of kind `None` gives an empty string, where the old `default` would have called it a stow list. No message can reach that case, because the earlier place is only named when it has been noted, and the new one always comes with a real kind.

The lambda becomes a free function, `NotePlace`, which receives the vector, the party and the place. It returns "" when the place is the first one, and otherwise the fault. The lambda returned a `bool` and left the text in a captured variable, so its result was split over two channels. Returning the text directly follows the convention that the public checks here already use, where an empty string means that the links hold.

Each pass becomes a function in the unnamed namespace: `FindCellFault`, `FindCargoFault`, `FindStowFault` and `FindStateFault`. I leave them in their present order and let the unnamed namespace extend past them, so the loops stay where they are and most of their lines are untouched. The first three take the vector by reference because they write to it, while `FindStateFault` takes it as const. The signatures therefore already show which checks gather places and which one only reads them.

`FindPlaceFault` shrinks to the table test, the vector and four calls, each made only while `fault` is still empty. The test for missing cells, sites or parties stays there, ahead of every check, so none of the four has to repeat it. I considered a small class holding the vector with a method for noting, but a single function working on one vector does not justify a type, and a plain parameter keeps the dependency visible at each call.

I do not split the last pass any further, although it does two things. It tests that a party aboard is in a cargo list, and it fills `standing` to find parties sharing a cell, both in one loop over the parties. With two loops, a lower-numbered pair sharing a cell could lose its place as the first fault to a higher-numbered party with a bad carrier. Since the order of faults has to stay, the two tests remain together in `FindStateFault`.

As a first example, take party 12 standing at 2,2 with none of the off-map status bits set. Cell index 130 names it, and so does the stow list of site 4, which also lies at 2,2. Today the cell pass stores kind 0 and index 130, the stow pass finds a kind that is not negative, and the answer is "party 12 is in two places: cell 2,2 and the stow list of site 4". With the new functions `FindCellFault` notes `Cell` and 130, `NotePlace` meets that place again from `FindStowFault`, and the same sentence comes out.

As a second example, party 9 has the aboard bit and a `carrier` of 40, but no cargo list names it and the earlier passes find nothing. Its noted kind is -1 today, which differs from 1, so the answer is "party 9 is aboard party 40, which does not carry it". Afterwards its kind is `None`, which differs from `Cargo`, and the answer is again the same.

A party entered twice in one cargo deserves attention, because it is tempting to treat the same place as harmless. With party 12 twice in the cargo of party 40, the message today names "the cargo of party 40" on both sides of "and". `NotePlace` looks only at whether a place has been noted and does not compare it with the new one, so this remains a fault with the same text. I keep the comment that explains it next to the test.

Outside this function nothing needs to follow. `FindPlaceFault` keeps its signature, and the file validator and the headless runner, which reach it through `FindLinkFault`, keep getting the same strings. The new names are in the unnamed namespace, so they cannot clash with other parts of the program. The comment at the head of the file should say that there are four checks in a fixed order, and the comment about "Kind 1" has to name the cargo check instead. The cost is practically unchanged: there is still one vector of places, and noting a first place returns an empty string.

Tests should pin exact texts rather than only that a fault exists. I would cover a party named by a cell and a stow list, a party twice in one cargo, and a party aboard a carrier that does not list it. One case should contain two faults from different passes, for example a bad cell and a bad cargo entry, and expect the cell's message, since that fixes the order of the calls. A sound set of tables with a party properly aboard a carrier should give "", which would fail if the state check ever ran before the cargo check.

@@ -1,9 +1,9 @@
 /*
  * Checks that parties, cells, cargo lists and stow lists agree with each other, changing nothing
- * and stopping at the first fault. FindPlaceFault follows the links from each kind of place to its
- * parties, noting every party found, then goes through the parties to find those whose own state
- * disagrees. FindLinkFault must run it before FindCarrierCycle, which keeps a single carrier for
- * each party.
+ * and stopping at the first fault. FindPlaceFault runs four checks in a fixed order: the cells, the
+ * cargo lists and the stow lists each follow their links to the parties, noting every party found,
+ * and the last goes through the parties to find those whose own state disagrees. FindLinkFault must
+ * run it before FindCarrierCycle, which keeps a single carrier for each party.
  */
 #include "model/record_links.h"
 
@@ -27,40 +27,40 @@
   return text;
 }
 
+// The kinds of place a party can be named from; None until one is noted.
+enum class PlaceKind { None, Cell, Cargo, Stow };
+
+struct Place {
+  PlaceKind kind = PlaceKind::None;
+  unsigned index = 0;  // of the cell, the carrier or the site
+};
+
 // Where a party was named from, for the message about a second place.
-std::string PlaceName(int kind, unsigned index) {
-  switch (kind) {
+std::string PlaceName(const Place& place) {
+  switch (place.kind) {
     // Cells are numbered row by row: index 130 is 2,2, as 130 = 2 x 64 + 2.
-    case 0: return Say("cell %u,%u", index % MAP_SIZE, index / MAP_SIZE);
-    case 1: return Say("the cargo of party %u", index);
-    default: return Say("the stow list of site %u", index);
-  }
-}
-
-struct Place {
-  int kind = -1;  // none yet
-  unsigned index = 0;
-};
-
-}  // namespace
-
-std::string FindPlaceFault(const RecordTables& t) {
-  if (!t.cells || !t.sites || !t.parties) return {};
-  std::vector<Place> places(PARTY_COUNT);
-  std::string fault;
-  // Counts one place of the party; false (with the fault) at a second one.
-  auto named = [&](unsigned party, int kind, unsigned index) {
-    // Any second mention is a fault, even within the same list, such as a party entered twice in
-    // one cargo.
-    Place& p = places[party];
-    if (p.kind >= 0) {
-      fault = Say("party %u is in two places: ", party) + PlaceName(p.kind, p.index) + " and " + PlaceName(kind, index);
-      return false;
-    }
-    p = {kind, index};
-    return true;
-  };
-
+    case PlaceKind::Cell: return Say("cell %u,%u", place.index % MAP_SIZE, place.index / MAP_SIZE);
+    case PlaceKind::Cargo: return Say("the cargo of party %u", place.index);
+    case PlaceKind::Stow: return Say("the stow list of site %u", place.index);
+    case PlaceKind::None: break;
+  }
+  return {};
+}
+
+// Notes the first place of the party and answers ""; at a second one it answers the fault.
+std::string NotePlace(std::vector<Place>& places, unsigned party, const Place& place) {
+  // Any second mention is a fault, even within the same list, such as a party entered twice in
+  // one cargo.
+  Place& first = places[party];
+  if (first.kind != PlaceKind::None) {
+    return Say("party %u is in two places: ", party) + PlaceName(first) + " and " + PlaceName(place);
+  }
+  first = place;
+  return {};
+}
+
+// A party named by a cell stands on that cell.
+std::string FindCellFault(const RecordTables& t, std::vector<Place>& places) {
   for (unsigned c = 0; c < MAP_CELLS; ++c) {
     const unsigned party = t.cells[c].party, x = c % MAP_SIZE, y = c / MAP_SIZE;
     // Numbers from 1800 up, 65535 among them, are passed over before they could index the party
@@ -70,8 +70,14 @@
     const PartyRecord& p = t.parties[party];
     if (p.x != x || p.y != y) return Say("cell %u,%u names party %u, which stands at %u,%u", x, y, party, p.x, p.y);
     if (p.status & OFF_THE_MAP) return Say("cell %u,%u names party %u, which is aboard or stowed", x, y, party);
-    if (!named(party, 0, c)) return fault;
-  }
+    std::string fault = NotePlace(places, party, {PlaceKind::Cell, c});
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// A party in a cargo list is aboard that carrier.
+std::string FindCargoFault(const RecordTables& t, std::vector<Place>& places) {
   for (unsigned carrier = 0; carrier < PARTY_COUNT; ++carrier) {
     if (!IsLive(t, carrier)) continue;
     for (int k = 0; k < CARGO_COUNT; ++k) {
@@ -84,9 +90,15 @@
       if (!(p.status & PARTYST_ABOARD) || p.carrier != carrier) {
         return Say("party %u carries party %u, which is not aboard it", carrier, party);
       }
-      if (!named(party, 1, carrier)) return fault;
-    }
-  }
+      std::string fault = NotePlace(places, party, {PlaceKind::Cargo, carrier});
+      if (!fault.empty()) return fault;
+    }
+  }
+  return {};
+}
+
+// A party in a stow list stands where the site is.
+std::string FindStowFault(const RecordTables& t, std::vector<Place>& places) {
   for (unsigned site = 0; site < SITE_COUNT; ++site) {
     const SiteRecord& s = t.sites[site];
     if (s.type == NO_INDEX) continue;
@@ -100,18 +112,24 @@
       if (p.x != s.x || p.y != s.y || (p.status & PARTYST_ABOARD)) {
         return Say("site %u stows party %u, which is not there", site, party);
       }
-      if (!named(party, 2, site)) return fault;
-    }
-  }
-
-  // The parties that stand on the map: one a cell, and a party aboard is in its carrier's cargo.
+      std::string fault = NotePlace(places, party, {PlaceKind::Stow, site});
+      if (!fault.empty()) return fault;
+    }
+  }
+  return {};
+}
+
+// The parties' own state: a party aboard is in its carrier's cargo, and those that stand on the map
+// stand one a cell. Reads the places that FindCargoFault noted, so it must run after it.
+std::string FindStateFault(const RecordTables& t, const std::vector<Place>& places) {
+  // The party standing on each cell.
   std::vector<u16> standing(MAP_CELLS, NO_INDEX);
   for (unsigned party = 0; party < PARTY_COUNT; ++party) {
     if (!IsLive(t, party)) continue;
     const PartyRecord& p = t.parties[party];
-    // Kind 1 is noted only after the carrier field was matched above, so the kind alone proves the
-    // link.
-    if ((p.status & PARTYST_ABOARD) && places[party].kind != 1) {
+    // FindCargoFault notes a party only after matching its carrier field, so the kind alone proves
+    // the link.
+    if ((p.status & PARTYST_ABOARD) && places[party].kind != PlaceKind::Cargo) {
       return Say("party %u is aboard party %u, which does not carry it", party, p.carrier);
     }
     // Fielded parties are left out and may share a cell. The coordinate tests also keep 65535 from
@@ -122,6 +140,19 @@
     holder = static_cast<u16>(party);
   }
   return {};
+}
+
+}  // namespace
+
+std::string FindPlaceFault(const RecordTables& t) {
+  if (!t.cells || !t.sites || !t.parties) return {};
+  // Where each party was named from, shared by the checks.
+  std::vector<Place> places(PARTY_COUNT);
+  std::string fault = FindCellFault(t, places);
+  if (fault.empty()) fault = FindCargoFault(t, places);
+  if (fault.empty()) fault = FindStowFault(t, places);
+  if (fault.empty()) fault = FindStateFault(t, places);
+  return fault;
 }
 
 std::string FindCarrierCycle(const RecordTables& t) {
